The Facturas window never says in one place what Aceptar is about to do. The chosen action, its date, the payment method, the re-billing box and the print box are scattered among controls, some of them disabled but still holding values. It is easy to accept with a wrong date or scope.

Please show a short sentence above the buttons describing what will be applied: the action, how many records, the date and options that count for it, and whether printing follows. It should stay current as choices change, and say so when no action is chosen or there are no records.

The window pushes every choice into m_form, and ShowState reads the form back into the controls. That keeps the controls honest, but the person still has to assemble the meaning. The count sits in one group, the action in another, and the collection date, return date, payment method, re-bill box and print box each have their own place.

The controls that do not apply make this harder. ShowState writes both dates and the payment method whatever the action is, and then only disables the ones that the action does not use. A greyed return date next to an active collection date is still a date on screen. Nothing in the window states which of these values Aceptar will use.

What I want is one sentence built from the form, placed just above the buttons, where the eye goes before accepting. It has to come from m_form and not from the widgets, because the form holds what was accepted. If a scope or the print box is refused, the widgets are put back from the form, and the sentence must follow the same source.

The header of this class stays as it is, so I cannot add a member pointer or a private method. File-local functions are enough: everything the sentence needs is public and const on TInvoiceActionsForm. The label gets an object name, as the other controls of this window do, and one small function finds it by that name and sets its text. The lookup only happens when the window opens or a choice is made, so its cost does not matter.

For the details I rely on Controls() rather than on the action. The collectionDate flag covers the date and the payment method together, returnDate covers the return date, and rebill covers the box. If the sentence consults the same flags that enable the controls, it can never mention a value whose control is greyed out. Repeating the enabling rule in my own switch would create a second copy that could drift. The switch therefore only supplies the verb phrase for each TInvoiceAction.

Printing needs a little more care. The form offers PrintingAsked(), which is true when the box is checked and enabled and an invoice report is set. Print() alone would be too optimistic, since the remembered box can be on while the action disables it or no report is configured. PrintingAsked() is described as a question for after the pass, but it is const and depends on the box, the action and the configuration, so asking it earlier gives a forecast. It probably reads an option from the database, and that is acceptable at the rate a person clicks.

Two cases have no action to describe. With TInvoiceAction::None the sentence asks the person to choose an action. With an action but an empty Invoices(), which can happen when SetGrid fails in the constructor and the window opens anyway, it says that there are no records to apply it to. The check for None comes first, because choosing an action is the first thing missing in a freshly opened window.

The payment method list has a special entry: key -1 is "(La misma)", which keeps each invoice's own method. Quoting that text in the middle of a sentence would read badly, so this case becomes "sin cambiar la forma de cobro". Other entries are quoted by their text. I compare the index with the size of the list before using it, so an index outside the list falls into the same wording and cannot read out of bounds.

Refreshing is where the present code needs changing. The action, scope and print handlers already end in ShowState, so a call at the end of ShowState serves them and the first display. The two date handlers, the payment method handler and the re-bill handler only write into the form. With the sentence in place, they would leave it stale.

The simplest fix would be to call ShowState from those four handlers too. I prefer not to, because it would write a date back into the very field that is still emitting dateChanged. The blockers would stop an echo, but rewriting the text of a field while it commits is needless. Refreshing only the sentence after the form is updated does what is needed, and the comment above those connections has to say so.

Take three selected invoices, the collect action, 5 March 2024 and a payment method whose text is "Contado". Today the window shows 3 beside "Registros", the date in its field and the method in its combo box, with no statement of the whole. Assuming the form enables the collection date for this action, the new sentence reads "Cobrar 3 registros con fecha 05/03/2024 y forma de cobro «Contado»." If the person changes the day to the 6th, the handler updates the form and the sentence shows 06/03/2024 immediately.

For one invoice and the delete action, with the re-bill box enabled and checked, it reads "Borrar 1 registro y volver a marcar sus conceptos como facturables." Clearing the box turns the ending into "sin volver a marcar sus conceptos como facturables". I say registros because the window already labels its count that way, and the lite edition speaks of receipts instead of invoices, so this word suits both.

Display details matter a little. The payment method text comes from data, so the label is set to plain text and a stray angle bracket cannot be taken for markup. Each inserted value goes in through its own arg call before the pieces are joined, so a percent sign in a method name is not treated as a placeholder. The label wraps and reserves the height of two lines, so the buttons do not jump when the printing remark appears. Dates go through DateOf before ToDisplayString, which keeps a time of day out of the sentence.

Aceptar itself does not change: the pass, its questions and the printing after it stay as they are. The sentence does not replace the confirmation of count and total that the pass asks for. It lets a person notice a wrong scope or date before starting.

A test should open the window on a grid with two or more selected rows and read the label at each step: the request to choose an action at first, then the sentence after each action button is clicked. It should then change the collection date, the payment method and the re-bill box separately and expect the sentence to follow each one, since those handlers do not go through ShowState. It should also check that the return date is absent while its field is disabled, and that the printing remark appears only when PrintingAsked() is true.

@@ -2,8 +2,9 @@
  * A dialog that applies one receipt action to the current, all or the selected invoices of the
  * launching grid. Every choice is pushed into m_form, the form built from the launch's rule
  * database. ShowState then reads the whole form back, so the window always shows what the form
- * accepted and enables only the controls its action allows. Aceptar commits through the form and
- * prints afterwards.
+ * accepted and enables only the controls its action allows. A sentence above the buttons, built
+ * from the form alone, tells what Aceptar will do. Aceptar commits through the form and prints
+ * afterwards.
  */
 #include "ui/invoices/TFRMFuncionesFacturas.h"
 
@@ -19,11 +20,82 @@
 #include <QVBoxLayout>
 
 #include "domain/dispatch/RuleDataBase.h"
+#include "platform/core/DayDate.h"
 #include "platform/zul/windows/GuardedAction.h"
 #include "shell/catalogue/CCTranslate.h"
 #include "ui/processes/ProcessWidgets.h"
 #include "ui/processes/TProcessDateEdit.h"
 #include "ui/processes/WidgetNames.h"
+
+namespace {
+
+// The object name of the label with the sentence that tells what Aceptar will do.
+constexpr const char* kSummaryName = "stResumen";
+
+// "1 registro", "3 registros": the word the window uses for its count in every edition.
+QString RecordsText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(count);
+}
+
+// " con fecha dd/mm/yyyy", without a time of day.
+QString DayText(TDateTime value) {
+  return QStringLiteral(" con fecha %1").arg(DayDate::ToDisplayString(DayDate::DateOf(value)));
+}
+
+// What the action does to the records, without its date and options.
+QString ActionText(TInvoiceAction action, const QString& records) {
+  switch (action) {
+    case TInvoiceAction::Collect:
+      return QStringLiteral("Cobrar %1").arg(records);
+    case TInvoiceAction::CancelCollection:
+      return QStringLiteral("Anular el cobro de %1").arg(records);
+    case TInvoiceAction::Return:
+      return QStringLiteral("Devolver %1").arg(records);
+    case TInvoiceAction::CancelReturn:
+      return QStringLiteral("Anular la devolución de %1").arg(records);
+    case TInvoiceAction::Delete:
+      return QStringLiteral("Borrar %1").arg(records);
+    case TInvoiceAction::None:
+      break;
+  }
+  return QString();
+}
+
+// Key -1 keeps the payment method of each invoice, so its text is not quoted.
+QString PaymentText(const TInvoiceActionsForm& form) {
+  const std::vector<TPaymentMethodChoice>& methods = form.PaymentMethods();
+  const auto index = static_cast<std::size_t>(form.PaymentMethodIndex());
+  if (index >= methods.size() || methods[index].key == -1)
+    return QStringLiteral(", sin cambiar la forma de cobro");
+  return QStringLiteral(" y forma de cobro «%1»").arg(methods[index].text);
+}
+
+// The whole sentence. The details follow the flags that enable the controls, so a value whose
+// control is disabled is never mentioned.
+QString SummaryText(const TInvoiceActionsForm& form) {
+  if (form.Action() == TInvoiceAction::None) return QStringLiteral("Elija la acción que desea realizar.");
+  if (form.Invoices().isEmpty()) return QStringLiteral("No hay registros a los que aplicar la acción.");
+  const TInvoiceActionControls enabled = form.Controls();
+  QString text = ActionText(form.Action(), RecordsText(form.Invoices().size()));
+  if (enabled.collectionDate) text += DayText(form.CollectionDate()) + PaymentText(form);
+  if (enabled.returnDate) text += DayText(form.ReturnDate());
+  if (enabled.rebill) {
+    text += form.Rebill() ? QStringLiteral(" y volver a marcar sus conceptos como facturables")
+                          : QStringLiteral(" sin volver a marcar sus conceptos como facturables");
+  }
+  text += QLatin1Char('.');
+  if (form.PrintingAsked()) text += QStringLiteral(" Al terminar, se imprimirá la factura/recibo.");
+  return text;
+}
+
+// Puts the sentence for the form's present state into the window's label.
+void ShowSummary(const QWidget& window, const TInvoiceActionsForm& form) {
+  if (auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(SummaryText(form));
+}
+
+}  // namespace
 
 // SetGrid is guarded, so a failure is shown but the window still opens and shows the form's state.
 TFRMFuncionesFacturas::TFRMFuncionesFacturas(TProcessLaunch launch, QWidget* parent)
@@ -104,20 +176,38 @@
   m_print = Named(new QCheckBox(QStringLiteral("Imprimir factura/recibo"), this), "cbImprimirFactura");
   layout->addWidget(m_print);
 
-  // The dates and payment method go straight into the form without ShowState; the blockers in
-  // ShowState keep these connections from firing when it writes them back.
-  connect(m_collectionDate, &TProcessDateEdit::dateChanged, this,
-          [this](const QDate& day) { m_form.SetCollectionDate(DayDate::FromDate(day)); });
-  connect(m_returnDate, &TProcessDateEdit::dateChanged, this,
-          [this](const QDate& day) { m_form.SetReturnDate(DayDate::FromDate(day)); });
-  connect(m_paymentMethod, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_form.SetPaymentMethodIndex(index); });
-  connect(m_rebill, &QCheckBox::clicked, this, [this](bool checked) { m_form.SetRebill(checked); });
+  // The dates, the payment method and the re-bill box go straight into the form without ShowState
+  // and refresh only the summary; the blockers in ShowState keep the date and payment method
+  // connections from firing when it writes them back.
+  connect(m_collectionDate, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
+    m_form.SetCollectionDate(DayDate::FromDate(day));
+    ShowSummary(*this, m_form);
+  });
+  connect(m_returnDate, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
+    m_form.SetReturnDate(DayDate::FromDate(day));
+    ShowSummary(*this, m_form);
+  });
+  connect(m_paymentMethod, &QComboBox::currentIndexChanged, this, [this](int index) {
+    m_form.SetPaymentMethodIndex(index);
+    ShowSummary(*this, m_form);
+  });
+  connect(m_rebill, &QCheckBox::clicked, this, [this](bool checked) {
+    m_form.SetRebill(checked);
+    ShowSummary(*this, m_form);
+  });
   // Print can be refused by the form; ShowState then resets the check box to the form's value.
   connect(m_print, &QCheckBox::clicked, this, [this](bool checked) {
     GuardedAction([&] { m_form.SetPrint(checked); });
     ShowState();
   });
+
+  // Plain text, because the payment method's name comes from the database. Two lines are reserved
+  // so that the buttons stay in place when the sentence grows.
+  auto* summary = Named(new QLabel(this), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   AddButtons(layout, QStringLiteral("Aceptar"), "BBAcceptar", QStringLiteral("Cancelar"), "BBCancel",
              [this] { return Aceptar(); });
@@ -149,6 +239,7 @@
   m_returnLabel->setEnabled(enabled.returnDate);
   m_rebill->setEnabled(enabled.rebill);
   m_print->setEnabled(enabled.print);
+  ShowSummary(*this, m_form);
 }
 
 // Returns false when the commit fails. Printing runs only after a successful commit, and its
